The search for a helper program keeps two separate loops for its folders and for PATH, with the PATH splitting written inline. When the program turns up in the host or library folder, the list of places looked at ends in a stray ", ". The rule for `KESTRANE_TRUSTED_KEYS` is also written out twice. Please restructure this so that each rule has one home and the helper search makes a single ordered pass. The places, their order and the list after a failed search must stay as they are; a successful search should give a cleanly separated list.

`find_program` does three jobs at once today: it decides which folders count, it builds the text in `looked_in`, and it tests files on disk. It does them in two loops that resemble each other without being the same. The first loop covers `host_folder` and `library_folder`, and the second walks `places.path` by character positions. Each has its own call to `is_program` and its own way of returning a result, so a change to how a candidate is tested or reported has to be made twice.

The split also has a visible effect. The first loop appends `folder + ", "` before it tests the folder, on the assumption that something always follows. That holds only when the search gets as far as PATH. If the program is in one of the first two folders, the function returns at once and the separator is left dangling. The header describes `looked_in` as text for a message in the form "A, B, PATH (C:D)", and a trailing comma does not fit that form.

Take `host_folder` "/opt/app", `library_folder` "/usr/libexec/kestrane/", and a search path of "/usr/bin:bin". If /opt/app holds the executable "helper", the present code returns `found` as "/opt/app/helper" and `looked_in` as "/opt/app/, ". If only the library folder holds it, `looked_in` is "/opt/app/, /usr/libexec/kestrane/, ". After the change these become "/opt/app/" and "/opt/app/, /usr/libexec/kestrane/", while `found` is the same in both cases.

I want to separate deciding where to look from looking. A small `search_step` struct in the unnamed namespace holds a label for the message and the folders that the step covers. `search_steps` turns a `program_places` into an ordered vector of these. The host and library folders give one step each, with the folder as its own label, and PATH gives one step with many folders. `find_program` then needs one pass over the steps, and the separator goes in front of every label but the first.

A flat list of folders would be simpler, but it would lose something the message relies on. PATH is reported as a single unit, "PATH (" plus the raw value plus ")", including entries that are not searched. With one label per folder, the text would either change for a failed search or need a special case to reassemble PATH. Grouping the folders under a label keeps that text exactly as it is. I also considered just trimming the last two characters before the early return, but that would hide the symptom and leave both loops in place.

The splitting of PATH moves into `path_folders`. The present version tracks `start` and `end`, clamps `end` with `std::min`, and needs a worked example in a comment to explain why the loop stops. `std::getline` with ':' as its delimiter expresses the same thing directly, at the cost of including `<sstream>`. For "/a:/b" the old loop takes the entries at positions 0 and 3 and stops at 6. The new loop reads "/a" and then "/b", and the next read fails.

The two ways of splitting differ in one detail. For "/a:" the position loop yields "/a" and then a final empty entry, while `std::getline` yields only "/a". The same goes for an empty search path, where the old loop runs once with an empty entry and the new one does not run at all. Neither matters to the result, because an empty entry is relative and is skipped in any case. An empty entry in the middle, as in "/a::/b", is still read and is then rejected by the same check.

That check is the rule I most want to preserve. Entries such as "", "." and "bin" must not be searched, since they would run whatever lies in the current folder. The comment saying so moves along with the condition. The condition itself becomes `is_absolute`, which asks for a non-empty string beginning with '/'. `config_folder` applies the same test to `XDG_CONFIG_HOME`, so both can share it.

The trust file side has the same kind of repetition. `trusted_keys_places` and `trusted_keys_file` each read `KESTRANE_TRUSTED_KEYS` and each test for a null pointer and an empty string. These two have to agree, because one gives the list and the other picks from it, and the key manager uses both. I put the reading into `named_trust_file`, which returns an empty string when no file is named. That follows the convention this code already uses for something unknown.

It would be tempting to go further and have `trusted_keys_file` rely on the list alone, as the list has a single entry when the variable is set. That would be wrong. The file named by the variable is returned without a check for existence, so that a mistyped name does not silently lead to another trust file. With only the loop, a named file that is absent would give an empty result. The early return therefore stays, and so does its comment.

Behind these is `environment_value`, which returns an empty string for an unset variable. For all three variables read here, unset and empty already lead to the same outcome: an empty `XDG_CONFIG_HOME` fails the absolute test, an empty `KESTRANE_TRUSTED_KEYS` counts as not named, and an unset PATH already becomes "". Folding the two states together therefore loses nothing, and `default_program_places` can assign the result straight to `places.path`. The search itself still reads no environment, because it works only from the `program_places` it is given.

There is a small cost: the steps are built in full before the first folder is tested, so PATH is split even when the program is in the host folder. That is string handling on a short value and involves no access to the disk, since `is_program` still runs folder by folder and stops at the first match. All the new helpers stay in the unnamed namespace, so the declared functions and structs keep their form. The operation that looks for a helper program probably uses `looked_in` only when nothing is found, and that text does not change.

The existing checks on `looked_in` already cover a failed search, including "PATH ()" when all three places are empty. What a test should add is the successful case: a program in the host folder should give that folder alone with its slash, and one in the library folder should give the two folders with a single ", " between them. A match in PATH should still report the whole path, even when the first entry matches. It is also worth checking that "/a::bin:/b:" finds a program in /b and never one in a relative folder, because that input exercises every kind of entry the new splitting has to handle.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,25 @@
 
 constexpr const char* trust_file_name = "trusted-keys.asc";
 
+// Empty when the variable is unset: no rule in this file tells the two apart.
+std::string environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The trust file that replaces the whole list of places; empty when none is named.
+std::string named_trust_file() {
+    return environment_value("KESTRANE_TRUSTED_KEYS");
+}
+
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::string config_folder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const std::string xdg = environment_value("XDG_CONFIG_HOME");
     // A relative value is ignored, since its meaning would change with the current folder.
-    if (xdg != nullptr && xdg[0] == '/') return xdg;
+    if (is_absolute(xdg)) return xdg;
     const std::string home = home_folder();
     return home.empty() ? std::string() : home + "/.config";
 }
@@ -50,6 +66,36 @@
     return folder;
 }
 
+// The folders of a search path that may be searched, in order, each ending with '/'.
+std::vector<std::string> path_folders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // A relative entry ("", ".", "bin") would run whatever lies in the current folder.
+        if (is_absolute(entry)) folders.push_back(with_slash(entry));
+    }
+    return folders;
+}
+
+// One step of the search for a helper program.
+struct search_step {
+    std::string label;                // how a message names the step
+    std::vector<std::string> folders; // what it covers, each ending with '/'
+};
+
+std::vector<search_step> search_steps(const program_places& places) {
+    std::vector<search_step> steps;
+    for (const auto* place : {&places.host_folder, &places.library_folder}) {
+        if (place->empty()) continue;
+        const std::string folder = with_slash(*place);
+        steps.push_back({folder, {folder}});
+    }
+    // The label shows the path as it was given, skipped entries included, so that the user
+    // recognises it.
+    steps.push_back({"PATH (" + places.path + ")", path_folders(places.path)});
+    return steps;
+}
+
 } // namespace
 
 std::string user_trusted_keys_path() {
@@ -58,8 +104,7 @@
 }
 
 std::vector<std::string> trusted_keys_places() {
-    const char* named = std::getenv("KESTRANE_TRUSTED_KEYS");
-    if (named != nullptr && named[0] != '\0') return {named};
+    if (const std::string named = named_trust_file(); !named.empty()) return {named};
     std::vector<std::string> places;
     if (const std::string user = user_trusted_keys_path(); !user.empty()) places.push_back(user);
     places.push_back(std::string("/etc/kestrane/") + trust_file_name);
@@ -68,10 +113,9 @@
 }
 
 std::string trusted_keys_file() {
-    const char* named = std::getenv("KESTRANE_TRUSTED_KEYS");
     // Returned without a check for existence, so a wrong name is not silently replaced by another
     // trust file.
-    if (named != nullptr && named[0] != '\0') return named;
+    if (const std::string named = named_trust_file(); !named.empty()) return named;
     for (const auto& place : trusted_keys_places())
         if (is_file(place)) return place;
     return {};
@@ -99,35 +143,21 @@
     if (const std::string lib = library_file_folder(); !lib.empty())
         places.library_folder = with_slash(
             std::filesystem::path(lib + KESTRANE_LIBEXEC_FROM_LIBDIR).lexically_normal().string());
-    const char* path = std::getenv("PATH");
-    places.path = path != nullptr ? path : "";
+    places.path = environment_value("PATH");
     return places;
 }
 
 program_search find_program(const std::string& name, const program_places& places) {
     program_search search;
-    for (const auto* place : {&places.host_folder, &places.library_folder}) {
-        if (place->empty()) continue;
-        const std::string folder = with_slash(*place);
-        search.looked_in += folder + ", ";
-        if (is_program(folder + name)) {
+    for (const auto& step : search_steps(places)) {
+        // The step is noted before its folders are tested, so the message names it whether or not
+        // one of them holds the program.
+        search.looked_in += (search.looked_in.empty() ? "" : ", ") + step.label;
+        for (const auto& folder : step.folders) {
+            if (!is_program(folder + name)) continue;
             search.found = folder + name;
             return search;
         }
-    }
-    // The whole path is noted before it is scanned, so the message is complete whether or not an
-    // entry matches.
-    search.looked_in += "PATH (" + places.path + ")";
-    std::size_t start = 0;
-    while (start <= places.path.size()) {
-        // The last entry has no ':' after it, so its end is the size. For "/a:/b" the entries
-        // start at 0 and 3, and the next start, 6, exceeds the size of 5 and ends the loop.
-        const auto end = std::min(places.path.find(':', start), places.path.size());
-        const std::string folder = places.path.substr(start, end - start);
-        // A relative entry ("", ".", "bin") would run whatever lies in the current folder.
-        if (!folder.empty() && folder[0] == '/' && is_program(with_slash(folder) + name))
-            return {with_slash(folder) + name, search.looked_in};
-        start = end + 1;
     }
     return search;
 }
